Building a setup package does not look at the free space on the package folder's disk. The user can wait through a long cabinet pass only to have it fail for lack of room. Before the directive files are written, the build should compare the free space with what the package may need there. If there is too little, it should show both figures and ask whether to go on. Declining ends the build as stopped. Since compression may make the package fit anyway, silent builds should continue as they do today.

Once the list of files to carry is complete, meaning the built file plus the Flash component when `packageFlash` is set, `Steps` goes straight on to `WriteText` for the directive file. Nothing at that point compares the size of those files with the room on the disk that holds `names_.packageFolder`. A disk that is too small therefore only shows itself when some later write fails, most likely inside the cabinet pass, which is the slow part of the build. Everything needed to foresee this is already known by then: the setup program's path, the carried files and the package folder.

I put the check right after `files` is filled. By then the setup program has been located and it is settled whether the component goes in, so the sizes come from the real list. It also precedes the long work, so a user who declines loses almost no time. A check at the very start of `Steps` would have neither the folder nor the component, and a check inside `CabinetPass` would come too late for the setup program, which also takes room in the package folder.

The estimate adds the setup program's length to the length of each carried file. The Flash component is a folder, so its size has to come from the files that `FlashComponentFiles` returns, because the length of the folder entry itself says nothing useful. `LengthOf` can give -1 for a missing file, so I clamp each length to 0, which keeps a missing file from lowering the total. The single-cabinet format needs twice as much: its second cabinet carries the setup program and the first cabinet, and both are still in the folder while it is written. I leave out the setup list, since it is only a small text file.

I considered refusing the build outright through `Fail`, but the figure counts uncompressed lengths. A project full of plain bitmaps may shrink a great deal, so a refusal would reject packages that fit. A question suits an estimate better. Its default answer is Yes, and silent questions take their default, so batch builds go on exactly as far as they do now. On No, I use the existing `Stop`, which is the right outcome for a build the user chose to end, and returning false lets the usual clean-up probably remove whatever has been made so far.

Take a built file of 300 MiB, a setup program of 20 MiB, no Flash component and 200 MiB free. Under the present lines, the CD-ROM format writes its directive file at once and learns about the shortage only if a write fails. Under the new lines, the need is 320 MiB, which is more than 200 MiB, so the user sees both figures and decides. With 400 MiB free, the CD-ROM format passes without a question, while the single-cabinet format needs 640 MiB and asks.

The free space itself can be unknown. I call `fs::space` with an error code, and an error lets the build continue, because failing to measure a disk is no reason to bother the user. Some file systems also report a capacity of 0 although they accept data, so I treat that as unknown too. The comparison is made in the unsigned type that `space_info` uses, so a very large free figure cannot turn negative. Free space equal to the need counts as enough.

For the question I reuse `BuildBox::PackageFailed` with a Yes/No box and the warning icon, because a new box kind would have to be declared in another file. The self-extracting program is written to a path the user chooses, possibly on another disk, so the question speaks only of the package folder and its figure does not include that program. The overview comment at the top lists the steps in order, so it has to mention this one.

A test cannot easily shrink a real disk, but a small mounted file system would do. It should pin down that No leaves the build uncompleted with the stopped text, that a silent request gets past the check, and that the single-cabinet format asks at a size where the CD-ROM format does not. On a disk with ample room, no additional question should be put to the user, so existing package tests should pass as they are.

@@ -2,7 +2,8 @@
  * Builds a setup package for a built screensaver or slideshow. PackageRun drives the steps in
  * order: refuse disk-size formats, pick the package folder (a private temporary one for the
  * self-extracting form) and the program name, clear leftovers, check the setup program and the
- * Flash component, write the directive files, copy the setup program, write the cabinet with live
+ * Flash component, ask whether to go on when the package folder's disk may be too small, write
+ * the directive files, copy the setup program, write the cabinet with live
  * progress and write the setup list; then, depending on the format, it makes a self-extracting
  * program, packs everything into a single cabinet, or stops there. Each path it makes is recorded
  * in created_ and removed, newest first, when a step fails or throws. The free functions compute
@@ -105,6 +106,7 @@
     bool ChoosePackageFolder();
     bool ChooseSelfExe();
     bool CheckSupportFiles(std::string& setupProgram, bool& packageFlash, std::string& flash);
+    bool ConfirmRoom(const std::string& setupProgram, const std::vector<std::string>& files);
     bool CabinetPass(const std::string& directivePath, bool single);
     void Advance(int steps);
     void Fail(BuildBox box, BoxIcon icon, const std::string& text);
@@ -348,6 +350,42 @@
     return true;
 }
 
+// Asks whether to go on when the package folder's disk may be too small. The need is counted
+// uncompressed, so it is only an estimate: the default answer is Yes, and a silent run goes on.
+bool PackageRun::ConfirmRoom(const std::string& setupProgram,
+                             const std::vector<std::string>& files) {
+    long long needed = std::max(0LL, LengthOf(setupProgram));
+    for (const std::string& file : files) {
+        if (!IsFolder(file)) {
+            needed += std::max(0LL, LengthOf(file));
+            continue;
+        }
+        // A component's folder: the files it carries count, not the folder entry.
+        for (const std::string& inside : FlashComponentFiles(file))
+            needed += std::max(0LL, LengthOf(inside));
+    }
+    // The second cabinet is written while the setup program and the first cabinet, which it
+    // carries, are still in the folder.
+    if (request_.CabFormat == kCabSingle)
+        needed *= 2;
+    std::error_code error;
+    const fs::space_info space = fs::space(names_.packageFolder, error);
+    // A file system that cannot be measured, or reports no capacity at all, raises no question.
+    if (error || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(needed))
+        return true;
+    const std::string question =
+        "The disk that holds \"" + names_.packageFolder + "\" has " +
+        FormatSize(static_cast<long long>(space.available)) +
+        " free, but the setup package may need " + FormatSize(needed) +
+        ".\r\nDo you want to continue building the setup package?";
+    BoxReply reply = ask_.Ask({BuildBox::PackageFailed, question, BoxButtons::YesNo,
+                               BoxIcon::Warning, BoxAnswer::Yes, ""});
+    if (reply.answer == BoxAnswer::Yes)
+        return true;
+    Stop();
+    return false;
+}
+
 bool PackageRun::CabinetPass(const std::string& directivePath, bool single) {
     std::ifstream in(directivePath, std::ios::binary);
     // A directive file that cannot be opened reads as empty text.
@@ -448,6 +486,9 @@
     std::vector<std::string> files{job_.builtFile};
     if (packageFlash)
         files.push_back(flash);
+    // Asked before the long part of the build, now that everything the package carries is known.
+    if (!ConfirmRoom(setupProgram, files))
+        return false;
     WriteText(names_.directive, DirectiveText(cabFormat, names_.name, files));
     Advance(kStepProgress);
     // Only the single-cabinet format needs the second directive, which step 9 uses.
